When a saved state holds transfer curve points outside -1 to 1, loading it clamps them, and CompareStateChunk then reports that state as different from the instrument just loaded from it. Such points should count as matching their clamped values, so that a freshly loaded patch does not look modified.

ReadStateChunk puts each stored curve point into both stages through std::clamp with the limits -1.0 and 1.0. CompareStateChunk takes the raw stored double as theirs and compares it with the current point through std::memcmp. The two methods therefore disagree about any point outside that range. If a state stores 1.25 at some point, loading it leaves 1.0 in the curve, and the comparison then sets 1.0 against 1.25 and returns false. The state can never match the instrument that has just taken it.

I keep the bitwise comparison and accept a second form of the stored value, namely the one loading produces. Clamping theirs unconditionally would be shorter, but it would break a case that works today: if the current curve itself holds 1.25 and the state holds 1.25, the bits are equal and must stay equal. A tolerance would be wrong as well, because the comparison deliberately tells -0.0 from 0.0. The clamp moves into a small helper that both methods use, so the limits cannot drift apart.

Infinity needs care. Clamping it gives 1.0, which would make a state with an infinite point match a curve that has 1.0 there, although loading probably refuses such a state. I therefore only try the clamped form when theirs is finite. A NaN does not reach the clamp either. The present comment says that a NaN differs from itself, which std::memcmp does not bear out for identical bits, so the reworded comment drops that claim.

With the new comparison, a stored 1.25 matches a current 1.0 or 1.25 but not 0.9, and a stored -3.0 matches -1.0. A stored 0.5 still matches only 0.5, since clamping leaves it alone. A test should load a state with one point at 1.25 and expect the comparison to succeed, then change that current point to 0.9 and expect it to fail. It should also check that an infinite stored point does not match 1.0. Parameter values still go through CompareParamState as before.

@@ -16,6 +16,18 @@
     double value = 0.0;
     chunk.GetDouble(value, pos);
     return value;
+}
+
+// A finite stored curve point as loading a state puts it into the stages' curves.
+double LoadedCurvePoint(double stored) noexcept
+{
+    return std::clamp(stored, -1.0, 1.0);
+}
+
+bool SameBits(double a, double b) noexcept
+{
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 } // namespace
@@ -72,7 +84,7 @@
         if (current == nullptr)
             continue;
         for (int i = 0; i < kCurvePoints && i < current->count; ++i)
-            current->base[i] = std::clamp(curve[static_cast<size_t>(i)], -1.0, 1.0);
+            current->base[i] = LoadedCurvePoint(curve[static_cast<size_t>(i)]);
     }
     // The curve editor and the preview show the loaded curve at the editor's next tick.
     MarkDisplayChanged(kCurveDisplay);
@@ -89,9 +101,10 @@
         const double mine = curve != nullptr && i < curve->count ? curve->base[i] : 0.0;
         double theirs = 0.0;
         chunk.GetDouble(theirs, pos + kCurveOffset + 8 * i);
-        // The curve compares bit for bit, as saved: -0.0 differs from 0.0 and a NaN from itself.
-        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-        if (std::memcmp(&mine, &theirs, sizeof mine) != 0)
+        // The curve compares bit for bit (-0.0 differs from 0.0), as saved or as loading clamps
+        // it: a state with points out of range still equals the instrument that loaded it.
+        if (!SameBits(mine, theirs) &&
+            !(std::isfinite(theirs) && SameBits(mine, LoadedCurvePoint(theirs))))
             return false;
     }
     return CompareParamState(chunk, pos + kParamOffset);
